The decimator's mesh reader ignores the host's hidden flag, so geometry that the user has hidden is triangulated and simplified along with the rest, and the user cannot see it happen. Hidden geometry should come through a run untouched, whether or not "Preserve Selected Point(Polygon)" is on. A hidden point must not move. A polygon that is hidden, or whose corners are all hidden, must be kept as a preserved polygon, and hidden corners should count together with preserved selected ones. The vertices' input positions must then be available for writing back. Meshes with nothing hidden must read exactly as they do today.

The host describes each scanned point and polygon with a `flags` field. Bit 0 is `kInfoSelected` and bit 1 is `kInfoHidden`. `addPoint` tests only the first bit, and so does `readPolygon` when it computes `polygonSelected`. A hidden element therefore reaches the mesh records looking exactly like a visible one, and the simplification is free to move or collapse it.

The means to protect geometry already exist. A vertex has a `preserved` flag that means it must not move, and a polygon can be stored as a `PreservedPolygon` instead of being cut into triangles. Both are reached only when `options_.preserveSelected` is set. Hidden geometry needs the same treatment, so what is missing is the decision to apply it, not a new kind of record.

I have to decide whether hidden elements are protected only when "Preserve Selected Point(Polygon)" is on. I think they should always be. That option is about the selection, and a user probably cannot select what is hidden, so tying the two together would leave the user without a practical way to protect it. Hiding part of a mesh is already a clear statement that the tool should leave it alone. A separate switch would also need a new field in `ReaderOptions`, which this feature does not justify.

The rule belongs in one small predicate over the flags, used for points and polygons alike: hidden is held, and selected is held when the run preserves the selection. Take a point with `flags` 2 and the option off. Today `selected` is false and `vertex.preserved` becomes 0, whereas with the predicate it becomes 1. A point with `flags` 1 and the option off still gets 0, and with the option on it still gets 1. A point with `flags` 3 is held in both cases because the hidden bit decides first.

For polygons, the present condition is `preserveSelected` together with either a selected polygon or a full count of selected corners. Once the per-point array stores "held" instead of "selected", the option is already part of each flag, and the condition reduces to a held polygon or a full count of held corners. With the option off and nothing hidden, no corner counts, and since a polygon read here has more than two points, zero can never equal the corner count. The result is then the same as today.

As an example, take a hidden quad with the option off. Under the present lines the condition is false because `options_.preserveSelected` is false, so the quad goes on to be triangulated, normally into two triangles. Under the new lines `polygonHeld` is true, and the quad is stored as one `PreservedPolygon` with its four corners in their own order. If the quad itself is visible but all four of its points are hidden, `heldCorners` reaches 4 and the outcome is the same.

Counting held corners also settles the mixed case. With the option on, a triangle with two selected corners and one hidden corner has three fixed vertices. Today it counts two selected corners and is simplified, but afterwards it passes through unchanged. I think that is right, because none of its corners may move anyway. With the option off, only the hidden corner counts and the triangle is treated as ordinary geometry with one fixed vertex.

It is tempting to drop the per-point array and read `vertex.preserved` in the corner count. That would be wrong, because `preserved` is also set on the corners of every polygon that is kept. A visible triangle enclosed by hidden polygons would then be kept or simplified depending on whether its neighbours came earlier in the scan. The array has to go on recording only what the point scan said, so I rename it to `pointHeld_` and keep it separate.

The input positions need more care. `SimplifyMesh::inputPositions` holds one position per vertex and is documented as empty when no vertex can be preserved, since only preserved vertices are written back at them. Today `addPoint` fills it when the option is on, and its comment says that only such a run has preserved vertices, which stops being true. If I changed only the flags, a run with the option off would have preserved vertices and no positions for them.

The point scan cannot settle this by itself, because a hidden polygon may have only visible points, for example where it borders visible geometry. The need becomes certain only after the polygon scan. So I record in `anyHeld_` whether any point or polygon was held, and copy the positions from the vertices once that scan succeeds. The copy also happens whenever `preserveSelected` is on, which keeps the array filled for those runs even if nothing is selected. Doing it in one place costs one extra pass over the vertices, but a run with the option off and nothing held still pays nothing. If the polygon scan fails, the error is returned and no positions are copied, which is harmless because the read as a whole fails.

The border between hidden and visible geometry needs no extra handling. When a polygon is kept, all its corners are marked `preserved`, including those shared with visible neighbours, so the visible side should not pull away from the hidden one. What still has to be checked is that the later stages go by the vertex flags and the list of preserved polygons and do not ask again for the option. The descriptions of the records suggest that they do.

A test should cover a hidden polygon with visible points, a visible polygon with only hidden points, and a lone hidden point, all with the option off. It should check the `preserved` flags, the preserved polygon's corners, and that `inputPositions` has one entry per vertex. A further case with one selected triangle and the option off should still give an ordinary triangle and empty `inputPositions`. The host used in the tests never sets the hidden bit, so such a test has to supply the flag through its own scan records.

@@ -107,7 +107,12 @@
     if (options_.outputLogFile) mesh_.polygonNumbers.reserve(polygonCount * 2);
     // Each polygon gives a triangle or more.
     host::platform::adviseLargePages(mesh_.triangles.data(), polygonCount * sizeof(simplify::SimplifyTriangle));
-    return op_->scanPolygons(op_->state, &readPolygonSlot, this, kScanPrimaryLayer);
+    error = op_->scanPolygons(op_->state, &readPolygonSlot, this, kScanPrimaryLayer);
+    if (error != kEditOk) return error;
+    // A hidden polygon may have visible points only, so whether any vertex is preserved is not
+    // known before both scans are through.
+    if (options_.preserveSelected || anyHeld_) copyInputPositions();
+    return kEditOk;
   }
 
  private:
@@ -227,11 +232,25 @@
 
   void reservePoints(size_t count) {
     pointIds_.reserve(count);
-    pointSelected_.reserve(count);
+    pointHeld_.reserve(count);
     mesh_.vertices.reserve(count);
     // A closed triangle mesh has about half as many points as polygons, other meshes more.
     host::platform::adviseLargePages(mesh_.vertices.data(), count / 2 * sizeof(simplify::SimplifyVertex));
-    if (options_.preserveSelected) mesh_.inputPositions.reserve(count);
+  }
+
+  // Whether a point or polygon with these scan flags passes through as it is: a hidden one in
+  // every run (the user would not see it change), a selected one when the run preserves the
+  // selection.
+  bool isHeld(int32_t flags) const {
+    if ((flags & kInfoHidden) != 0) return true;
+    return options_.preserveSelected && (flags & kInfoSelected) != 0;
+  }
+
+  // Keeps every vertex's position as read. Only preserved vertices are written back at their input
+  // positions: a run that can have none keeps no copy.
+  void copyInputPositions() {
+    mesh_.inputPositions.reserve(mesh_.vertices.size());
+    for (const simplify::SimplifyVertex& vertex : mesh_.vertices) mesh_.inputPositions.push_back(vertex.position);
   }
 
   static int32_t collectPoint(void* data, const PointInfo* info) {
@@ -242,15 +261,13 @@
   // One point of the scan: its vertex record is written here, once, as the scan hands it over.
   void addPoint(const PointInfo& info) {
     const mathlib::Vector3 position(info.position[0], info.position[1], info.position[2]);
-    const bool selected = (info.flags & kInfoSelected) != 0;
+    const bool held = isHeld(info.flags);
+    if (held) anyHeld_ = true;
     pointIds_.push_back(info.id);
-    pointSelected_.push_back(selected ? 1 : 0);
+    pointHeld_.push_back(held ? 1 : 0);
     simplify::SimplifyVertex& vertex = mesh_.vertices.emplace_back();
     vertex.position = position;
-    vertex.preserved = options_.preserveSelected && selected ? 1 : 0;
-    // Only preserved vertices are written back at their input positions, and only a run that
-    // preserves the selection has any: the other runs keep no copy.
-    if (options_.preserveSelected) mesh_.inputPositions.push_back(position);
+    vertex.preserved = held ? 1 : 0;
     if (mesh_.vertices.size() == 1) mesh_.boundsMin = mesh_.boundsMax = position;
     for (int k = 0; k < 3; ++k) {
       mesh_.boundsMin[k] = std::min(mesh_.boundsMin[k], position[k]);
@@ -415,7 +432,7 @@
       number = found != numbers_->end() ? found->second : 0;
     }
     if (info.points == nullptr) return;
-    const bool polygonSelected = (info.flags & kInfoSelected) != 0;
+    const bool polygonHeld = isHeld(info.flags);
     cornerPoints.assign(info.points, info.points + info.pointCount);
     const int32_t colourDimension = colourDimension_;
     {
@@ -436,7 +453,7 @@
     if (options_.readNormals) op_->polygonNormal(op_->state, polygon, normal);
 
     cornerVertices.clear();
-    size_t selectedCorners = 0;
+    size_t heldCorners = 0;
     bool known = true;
     for (PointId point : cornerPoints) {
       const int32_t index = pointIndex_.find(point);
@@ -445,7 +462,9 @@
         break;
       }
       cornerVertices.push_back(index);
-      if (pointSelected_[size_t(index)] != 0) ++selectedCorners;
+      // Not the vertex's `preserved`: that is also set by the preserved polygons read so far, and
+      // the answer would depend on the scan order.
+      if (pointHeld_[size_t(index)] != 0) ++heldCorners;
     }
     if (!known) return;
 
@@ -476,7 +495,9 @@
       }
     }
 
-    if (options_.preserveSelected && (polygonSelected || selectedCorners == cornerPoints.size())) {
+    // A held polygon, or one between held points only, is written back unchanged.
+    if (polygonHeld || heldCorners == cornerPoints.size()) {
+      anyHeld_ = true;
       simplify::PreservedPolygon kept;
       kept.polygonNumber = number;
       kept.corners = cornerVertices;
@@ -527,7 +548,8 @@
   std::unordered_map<VertexMapId, std::string> uvNames_;
   // The scanned points in scan order (vertex i is point i).
   std::vector<PointId> pointIds_;
-  std::vector<uint8_t> pointSelected_;
+  std::vector<uint8_t> pointHeld_;   // 1: the point scan's flags hold the point (isHeld)
+  bool anyHeld_ = false;             // some point or polygon so far passes through as it is
   PointIndex pointIndex_;   // host point identifier -> vertex index
   std::vector<AttributeLookup> lookups_;
   std::unordered_map<std::string, const SurfaceMaps*> surfaceByName_;
